When a report is built on a base report, the CSV sources it inherits often carry a relative file name that only makes sense in the base report's folder. Today such a name is tried only as it stands, so the data is missing unless the program happens to run in the right directory. Inherited CSV sources should also be found next to the base report, when checking for a source, opening it and rendering. A file that is found today must keep priority, and the report's own sources must behave as before. Detaching the base, or marking another base, must not lose such a file; its source may then carry the full path.

A CSV source is stored as one text entry, with the name before the first "=" and the file after it. `HasDataSource` passes the file part straight to `QFileInfo`, and `TryFindDataSource` does the same before it calls `TkrCsvDataSource::CreateFromFile`. For a relative name, `QFileInfo` resolves against the working directory of the process. That directory depends on how the program was started and says nothing about where the report lives.

For a report derived from a base, the model already knows something better. `MarkAllInherited` stores the path of the base report in `FBaseFile` and a snapshot of all CSV entries in `FBaseCsv`. Whoever wrote "daten/kunden.csv" into the base report most probably meant a path starting at that report's folder. Both facts needed to honour this are there, but the lookup uses neither of them.

Take a base at "/vorlagen/basis.report" with the entry "kunden=daten/kunden.csv", a real file at "/vorlagen/daten/kunden.csv", and a process running in "/home/arbeit", where no such file exists. Under the present lines `HasDataSource("kunden")` tests "/home/arbeit/daten/kunden.csv" and returns false, and `TryFindDataSource` skips the CSV branch's `CreateFromFile` call. With the new lookup the stored name fails first, then "/vorlagen/daten/kunden.csv" is tested and found, so the first function returns true and the second one opens that file.

I want one function that turns an entry into the file to read, because the check and the opening must never disagree. `CsvLookupFile` takes the entry, the snapshot and the base path. It sits with the other entry helpers in the anonymous namespace, next to `SameNameCI`. It needs no access to the class beyond these three values, so the class declaration can stay as it is.

The order of the attempts matters for compatibility. The stored name is tested first, and if it leads to a file, it is returned unchanged. A setup that works today because the working directory happens to fit therefore keeps reading the same file, even if another one of that name lies next to the base. Searching the base folder first would be the purer rule, but it could silently switch a working report to different data.

Only inherited entries get the second attempt. I compare the whole entry with `FBaseCsv`, ignoring case, so both the name and the file have to match. Suppose the derived report adds "preise=preise.csv" itself and a "/vorlagen/preise.csv" exists by chance. That entry is not in the snapshot, so the lookup returns "preise.csv" exactly as `CsvFile` does now, and the source stays missing if the working directory has no such file. The same holds when the report points an inherited source at another file, because the changed entry no longer matches.

Absolute names have no use for the second attempt and are returned as they are. An empty file part or an empty base path also ends the lookup early. If neither place has the file, the stored name comes back and not the constructed one. The callers then fail their `isFile` test just as they do now, and the result for a truly missing file does not change.

The path next to the base is built from `absoluteDir` of the base file and cleaned, so "../daten/kunden.csv" works and the result is a full path. If `FBaseFile` were relative itself, its folder would still be resolved against the working directory at that moment. Whether the loader always hands over a full path has to be checked, but a relative one would make things no worse than they are today.

Rendering needs its own care. The engine renders from the result of `CreateRenderCopy`, and that copy receives its CSV sources through `AddCsvSource` without the snapshot or the base path. If I changed only the two lookups, the designer would find "kunden" while the printed report would not. Handing the marks to the copy would also work, but the copy has no other need for them. I prefer to write the resolved file into the copy's entry. Where the second attempt does not apply, the copy gets the same file text as before, and the loop over the entries keeps their order.

`DetachBase` is the next trap. It clears `FBaseFile` and `FBaseCsv` but keeps the content. A source found only next to the base would vanish from one moment to the next, although its entry is still there. So the resolved files have to be written into the entries before the two members are cleared. After detaching, `CsvSourceFile("kunden")` then gives "/vorlagen/daten/kunden.csv" instead of "daten/kunden.csv". A caller can notice this, but it is the only form that still leads to the data once the link is gone.

`MarkAllInherited` has the same problem when a report that already has a base receives a new one, as probably happens when a base report is itself derived from another. The assignment to `FBaseFile` replaces the old folder, and entries relative to it would then be searched in the wrong place. Writing the found files into the entries just before that assignment solves this. The snapshot is taken afterwards, so it contains the rewritten entries and they still count as inherited. On a first call there is no earlier snapshot and nothing is rewritten.

Both places share `KeepBaseCsvFiles`, which changes an entry only if the lookup gives a different file than the stored one. Resolving every entry once in `MarkAllInherited` might look simpler, since the lookups could then stay as they are. That would freeze the result at loading time, though, and a CSV file placed next to the base later would not be found. It would also replace the name the user knows by a long path in every derived report, whereas now `CsvSourceFile` keeps giving the stored text in the normal case. Saving reads the file through that function, so leaving it alone is the safer choice.

A test should create a temporary folder with a base path and a CSV file in it, add the relative entry, call `MarkAllInherited` and expect `HasDataSource` to be true and `FindDataSource` to return a source. It should expect the same from the render copy and after `DetachBase`. A second call of `MarkAllInherited` with a base in another folder should leave the source readable and still inherited.

The counter-cases are just as important. A relative source added after `MarkAllInherited` must stay missing even if a file of that name lies next to the base, and an inherited name without a file in either place must keep its stored text and give a null source. One more case should put different files of the same relative name in the working directory and in the base folder, and expect the one from the working directory. The costs are small: the file test next to the base happens only for inherited relative names that fail as they stand.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Guid.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -35,6 +36,39 @@
   return eq < 0 ? QString() : AEntry.mid(eq + 1);
 }
 bool SameNameCI(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// The file to read for a CSV entry. A relative name that came with the base report is meant from
+// the folder of that report, so it is also looked for next to ABaseFile. The name as it stands
+// goes first, so an entry that leads to a file on its own keeps leading to that one. If neither
+// place has the file, the stored name is returned and the caller finds it missing.
+QString CsvLookupFile(const QString &AEntry, const QStringList &ABaseCsv, const QString &ABaseFile)
+{
+  const QString file = CsvFile(AEntry);
+  if (file.isEmpty() || ABaseFile.isEmpty())
+    return file;
+  // Name and file are compared together. A source that the report added itself, or pointed at
+  // another file, is its own and has nothing to do with the folder of the base.
+  if (!ABaseCsv.contains(AEntry, Qt::CaseInsensitive))
+    return file;
+  if (QFileInfo(file).isFile() || !QDir::isRelativePath(file))
+    return file;
+  // A full path, so the result can be stored and does not depend on the working directory later.
+  const QDir folder = QFileInfo(ABaseFile).absoluteDir();
+  const QString beside = QDir::cleanPath(folder.absoluteFilePath(file));
+  return QFileInfo(beside).isFile() ? beside : file;
+}
+
+// Writes the files that are found only next to the base report into their entries as full paths.
+// Needed before the link to that base is given up, since the relative names lead nowhere without
+// it. All other entries keep their text, and the order stays.
+void KeepBaseCsvFiles(QStringList &AEntries, const QStringList &ABaseCsv, const QString &ABaseFile)
+{
+  for (QString &entry : AEntries) {
+    const QString file = CsvLookupFile(entry, ABaseCsv, ABaseFile);
+    if (file != CsvFile(entry))
+      entry = CsvName(entry) + QLatin1Char('=') + file;
+  }
+}
 } // namespace
 
 TkrReport::TkrReport()
@@ -472,7 +506,8 @@
     return true;
   const int csv = CsvIndex(AName);
   if (csv >= 0)
-    return QFileInfo(CsvFile(FCsvSources[csv])).isFile();
+    // The same lookup as in TryFindDataSource, so both agree on inherited files.
+    return QFileInfo(CsvLookupFile(FCsvSources[csv], FBaseCsv, FBaseFile)).isFile();
   TkrSqlSource sql;
   if (FindSqlSource(AName, sql))
     return FConnections.contains(sql.Connection.toLower());
@@ -548,7 +583,8 @@
   }
   const int csv = CsvIndex(AName);
   if (csv >= 0) {
-    const QString file = CsvFile(FCsvSources[csv]);
+    // An inherited relative name may lead to a file next to the base report.
+    const QString file = CsvLookupFile(FCsvSources[csv], FBaseCsv, FBaseFile);
     if (!file.isEmpty() && QFileInfo(file).isFile()) {
       try {
         return TkrCsvDataSource::CreateFromFile(AName, file);
@@ -663,6 +699,11 @@
   // Takes the present state as the base: all elements are marked, and CSV entries and font names
   // are remembered, so that IsBaseCsvSource and IsBaseFont can tell later additions apart.
   // Anything added before this call counts as inherited.
+  //
+  // If the report had a base before, files found next to that one are kept first, while its folder
+  // is still known. The entries are remembered afterwards, so they count as inherited in the form
+  // they have then.
+  KeepBaseCsvFiles(FCsvSources, FBaseCsv, FBaseFile);
   FBaseFile = ABaseFile;
   ForEachElement([](TkrElement *AElement) { AElement->MarkInherited(); });
   FBaseCsv = FCsvSources;
@@ -672,9 +713,12 @@
 }
 
 // Drops the link to the base report but keeps its content, which from here on belongs to this
-// report.
+// report. CSV files that were found only next to the base are stored with their full path, so
+// their sources can still be opened.
 void TkrReport::DetachBase()
 {
+  // Has to happen before the base file and its entries are cleared, as the lookup needs both.
+  KeepBaseCsvFiles(FCsvSources, FBaseCsv, FBaseFile);
   FBaseFile.clear();
   FBaseCsv.clear();
   FBaseFonts.clear();
@@ -874,8 +918,10 @@
   copy->FDataSources = FDataSources;
   copy->FConnections = FConnections;
   copy->FSqlSources = FSqlSources;
-  for (const QString &name : CsvSourceNames())
-    copy->AddCsvSource(name, CsvSourceFile(name));
+  // The copy knows neither the base file nor which entries came from it, so it could not find a
+  // file next to the base by itself. It gets the file that this report would read.
+  for (const QString &entry : FCsvSources)
+    copy->AddCsvSource(CsvName(entry), CsvLookupFile(entry, FBaseCsv, FBaseFile));
   for (const auto &f : FFonts)
     copy->FFonts.push_back(std::make_unique<TkrEmbeddedFont>(*f));
   for (const auto &page : FPages) {
